The tests that compare the engine's "eval" answer with the tool's score are slower than they need to be. Each one runs the tool to its exit before it asks the engine anything, so the two programs' waits add up, once for every position. The two should work at the same time, with every check kept, so that the suite spends less time waiting.

RunToolEval starts the tool as a child process, blocks in ReadRawLine until its line arrives, and then blocks again in WaitExit. Both eval tests call it first and only afterwards send "position fen" and "eval" to the engine. The engine is therefore idle while the tool starts, evaluates and exits, and the test process is idle too. Nothing in the engine's answer depends on the tool's output, so this ordering is pure waiting. It is repeated for each parameter of InspectEval and once more for the nine-file board.

The cost lies in the process wait and not in the parsing. Trimming the line end and calling std::stoi on two fields is negligible beside a program start, so tuning the string handling would gain nothing measurable. What helps is separating the start of the tool from the collection of its result. I put both in a small class, ToolEvalRun, whose constructor starts the process and whose Result reads the line, checks the exit code and parses the fields. A thread or std::async around RunToolEval would also overlap the work, but the tool is already a separate process, and gtest expectations are easier to follow on the test's own thread.

Suppose the tool takes 300 ms from start to exit and the engine takes 100 ms to answer. Today a test with the nine-file position waits about 400 ms for the two. If the tool starts first, the engine answers while it runs and Result waits for the remaining 200 ms, which makes about 300 ms in total. The gain is at most the shorter of the two times, and it shrinks on a machine with no spare core. The parsed values do not change: a line containing "static": 25 and "side": 1 gives staticScore 25 and side 1 either way.

The tool may finish before Result is called. Its single line should then wait in the pipe, and WaitExit still returns its exit code, because the process object lives as long as the ToolEvalRun. The 30000 ms limits start counting only when Result is called, so they are no tighter than before. The engine's ReadUntil keeps its default limit of 10000 ms, which now also covers time when the tool is competing for the processor; that should be ample for one evaluation. Result has to be called just once per run, since the tool writes one line, and the class comment says so.

Both tests call Result straight after ReadUntil and before their first assertion on the engine's lines, so the tool's exit code is checked even when a later ASSERT ends the test. The expectations themselves stay as they are, and they already pin down what matters: the engine's score must equal the tool's for the same position. I add no timing assertion, because it would depend on the load of the machine.

@@ -219,18 +219,27 @@
   int side = 0;
 };
 
-ToolEval RunToolEval(const std::string& fen) {
-  EngineProcess tool(TOLGAR_TOOL_BINARY, {"eval", fen});
-  // The tool is no protocol peer: its lines end as its C library writes them,
-  // which on Windows need not be the engine's CR LF.
-  std::string json = tool.ReadRawLine(30000);
-  while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
-  EXPECT_EQ(tool.WaitExit(30000), 0);
-  ToolEval out;
-  out.staticScore = std::stoi(json.substr(json.find("\"static\": ") + 10));
-  out.side = std::stoi(json.substr(json.find("\"side\": ") + 8));
-  return out;
-}
+// One run of the tool's "eval" on a position. The tool starts with the object
+// and works while the test asks the engine; Result, called once, waits for it.
+class ToolEvalRun {
+ public:
+  explicit ToolEvalRun(const std::string& fen) : tool_(TOLGAR_TOOL_BINARY, {"eval", fen}) {}
+
+  ToolEval Result() {
+    // The tool is no protocol peer: its lines end as its C library writes them,
+    // which on Windows need not be the engine's CR LF.
+    std::string json = tool_.ReadRawLine(30000);
+    while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
+    EXPECT_EQ(tool_.WaitExit(30000), 0);
+    ToolEval out;
+    out.staticScore = std::stoi(json.substr(json.find("\"static\": ") + 10));
+    out.side = std::stoi(json.substr(json.find("\"side\": ") + 8));
+    return out;
+  }
+
+ private:
+  EngineProcess tool_;
+};
 
 struct EvalCase {
   const char* name;
@@ -259,10 +268,11 @@
 // the static score the tool's generation gives, seen from White's side.
 TEST_P(InspectEval, PartsSumToTheToolsScore) {
   const EvalCase& c = GetParam();
-  const ToolEval tool = RunToolEval(c.fen);
+  ToolEvalRun toolRun(c.fen);
   engine.Send(std::string("position fen ") + c.fen);
   engine.Send("eval");
   const std::vector<std::string> lines = engine.ReadUntil("Static score (side to move): ");
+  const ToolEval tool = toolRun.Result();
   std::map<std::string, int> totals;
   std::set<std::string> shown;  // the parts either side has
   for (const std::string& line : lines) {
@@ -292,10 +302,11 @@
 // Only standard chess is taken apart; another board still gets its score.
 TEST_F(Inspect, OtherBoardsGetTheStaticScoreAlone) {
   const std::string fen = "rnbqkbnr1/ppppppppp/9/9/9/9/PPPPPPPPP/RNBQKBNR1 w - - 0 1";
-  const ToolEval tool = RunToolEval(fen);
+  ToolEvalRun toolRun(fen);
   engine.Send("position fen " + fen);
   engine.Send("eval");
   const std::vector<std::string> lines = engine.ReadUntil("Static score (side to move): ");
+  const ToolEval tool = toolRun.Result();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Parts: the score is taken apart in standard chess only");
   EXPECT_EQ(LineAfter(lines, "Static score (side to move): "), std::to_string(tool.staticScore));
